The store tests refuse values just past a limit but leave several neighbouring edge cases unchecked. Please cover these on both backends: encoded size counted after escaping, including inside a table; text that looks like JSON; more unkeepable values and bad arguments; a refused call while a newer value is still pending; the longest accepted key; deleting absent keys; prefixes holding SQL wildcards; truncated JSON left by other tools; increments over non-numbers and over a pending deletion; and what a sender is told when the connection is down. Scripts depend on these answers, so a regression should fail a test.

The store tests run the script functions against an SQLite file and a Redis server, and three of them are tables of inputs with expected outcomes. The gaps are at the edges of those tables, where a limit, a pending write or a broken value meets something the tables do not combine it with. I want to fill those gaps without loosening any check and without expecting anything that the error texts, the header comments or the neighbouring checks do not already promise.

The accepted values end with `deep(32)` and a string of 1048574 characters, which reaches 1 MiB with its two quotes. That string has no character that needs escaping, so a size check on the raw length plus two would pass it just as well. The error says "over 1 MiB once encoded", so the encoded length is what counts, and a string of line ends tells the two apart because each line end takes two bytes in JSON.

The numbers work out exactly. `string.rep('\n', 524287)` encodes to 1048574 bytes plus two quotes, which is 1048576 and therefore accepted. `string.rep('\n', 524288)` encodes to 1048578 bytes and must raise. The table form has the same shape: `{string.rep('x', 1048572)}` adds two quotes and two brackets and lands on 1048576, while 1048573 characters give 1048577. Today neither pair is exercised, so a check that ignored escapes or brackets would go unnoticed.

The same table gains `{deep(31), deep(31)}`. It holds many more than 32 tables but is only 32 deep, so it separates a limit on depth from a limit on count. The strings `'5'`, `'null'` and `'{}'` must be kept with their quotes and come back as strings. `same` compares types first, so a decoder that turned the text 5 into a number would fail there. For control characters, a four-byte character and `-2^53` I check only the round trip, because the exact spelling in the store is not something I want to fix here.

Deletion is checked today for a key that exists and has been committed. A key that was never written, and one written and deleted before the same commit, are different cases: the backend receives a deletion for something it does not hold. Both should end as "(none)" without an error, and the new lines ask the backend directly after the commit.

The key length has a similar one-sided check. The refusals speak of at most 1024 bytes, so a key of exactly 1024 bytes must work, and so must a prefix of that length. I give this its own test, because it goes through `StoreSet`, `StoreGet`, `StoreKeys` and `StoreIncr` in turn and does not fit the shape of a value table. On the other side, a prefix of 1025 bytes joins the calls that raise.

The table of refused calls also gets `-1/0`, a nan two tables down, a function under nested string keys, the integer keys 0 and 2 on their own, a UTF-8 sequence cut after its first byte and a lone continuation byte. For `StoreIncr` I add -0.5 and a table as the step. I leave out an infinite step, since I would still have to check which message it gets. The new rows go before `StoreIncr('k')`, so that row keeps its place at the end of the table.

After that loop the test confirms that the backend still holds `"old"`, but the old value was committed before the refused calls. A refused call could equally clobber a pending write, and nothing looks for that. So I write 'newer', leave it pending, make three calls that must fail, and check after each one that `StoreGet` still answers 'newer'. The commit must then keep `"newer"`. I could repeat the whole table with a pending value instead, but three calls cover a plain bad value, a bad table and a bad increment, and the repetition would say little more.

For `StoreKeys` I want prefixes containing `%` and `_`, which are wildcards in an SQL LIKE pattern. With `ab` and `a%` both present, the prefix `a%` must give only `a%`, and `a_` must give only `a_`. A pending overwrite of a committed key must not list it twice, and a pending deletion of an absent key must change nothing. When every key under a prefix is deleted, the result should be an empty table both before and after the commit. The two-byte key also pins byte order, as it sorts after `z`.

Broken values written by other tools are represented by one plainly wrong text, "oops, not JSON", which fails at its first character. A cut value is a different kind of failure: `[1, 2` starts well and runs out, and `{"a" 1}` lacks its colon. With the present lines only the first kind is read; with the new ones each broken text must give the message that the value under "text" is not JSON. `StoreIncr` on the same key must fail too, and there I match only as far as "is not", because the backends probably finish that sentence differently. The text must survive both calls unchanged, and the script must still be able to list and replace the key.

The increment test ends with 2.5 in the store, already committed. I add a boolean, an empty table and a list, and try each one both pending and committed, since `addsOnItsOwn` lets Redis add by itself while a pending value has to be read from the script state. The other half is a pending deletion: `c` holds 12 in the backend, so `StoreSet('c', nil); e = StoreIncr('c', 3)` must give 3, not 15. That is the likeliest slip for a backend that adds on its own, and today nothing would catch it.

The last gap is the return value of `StoreGate::sendStanza`. The header says that `accepting` decides what the sender of a held stanza is told, yet the fixture's gate always passes a function that returns true, so a false answer is never seen. The new test uses its own gate over `out_` with an `accepting` it can switch. Before any write, the answer should be that of the output behind it, so setting `out_.up` to false must give false. After a write, the answer must follow `accepting`, and nothing more may reach `out_`.

That test then releases the gate while the output is down. The stanza is lost, but the write must still be kept, because the store's promise does not depend on the connection. I check the backend, the empty `storeWrites` and the unchanged count in `out_.sent`. I do not install this local gate as the state's output, since it is destroyed at the end of the test body, while the state is closed only in `TearDown`.

All of this stays in the existing fixture, so both backends run it and each test gets its own domain. The helpers `same`, `deep`, `isTrue`, `errorOf` and `kept` suffice, and no include changes. Where a message is only partly certain I match the part that is already established, so a failure points to changed behaviour and not to a guess about wording.

@@ -151,6 +151,16 @@
       {"{{}, {{}}}", "[{},[{}]]"},
       {"deep(32)", nullptr},  // 32 tables, the outermost with them
       {"string.rep('x', 1048574)", nullptr},  // 1 MiB with its quotes
+      {"string.rep('\\n', 524287)", nullptr},  // 1 MiB too: each line end is kept as two bytes
+      {"{string.rep('x', 1048572)}", nullptr},  // 1 MiB with its quotes and brackets
+      {"{deep(31), deep(31)}", nullptr},  // the limit is on the depth, not on the number of tables
+      {"'5'", "\"5\""},  // text that looks like JSON stays text
+      {"'null'", "\"null\""},
+      {"'{}'", "\"{}\""},
+      {"'\\1\\31\\127'", nullptr},  // control characters
+      {"'\\240\\159\\152\\128'", nullptr},  // a character of four bytes
+      {"-2^53", nullptr},
+      {"{false}", "[false]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -170,6 +180,25 @@
   EXPECT_TRUE(isTrue("StoreGet('k') == nil")) << "deleted, before the commit";
   commit();
   EXPECT_EQ("(none)", kept("k"));
+  // A key that was never there can be deleted too, and one that is written and deleted before the
+  // same commit does not reach the backend.
+  run("StoreSet('never', nil); StoreSet('brief', 1); StoreSet('brief', nil)");
+  EXPECT_TRUE(isTrue("StoreGet('never') == nil and StoreGet('brief') == nil"));
+  commit();
+  EXPECT_EQ("(none)", kept("never"));
+  EXPECT_EQ("(none)", kept("brief"));
+}
+
+TEST_P(StoreTest, AKeyOfTheGreatestLengthWorks) {
+  // The error messages allow at most 1024 bytes, so exactly 1024 must work as a key and as a
+  // prefix.
+  run("key = string.rep('k', 1024); StoreSet(key, 1)");
+  EXPECT_TRUE(isTrue("StoreGet(key) == 1")) << "before the commit";
+  commit();
+  EXPECT_EQ("1", kept(std::string(1024, 'k')));
+  EXPECT_TRUE(isTrue("StoreGet(key) == 1")) << "after the commit";
+  EXPECT_TRUE(isTrue("same(StoreKeys(key), {key})"));
+  EXPECT_TRUE(isTrue("StoreIncr(key) == 2"));
 }
 
 TEST_P(StoreTest, ValuesThatCannotBeKeptRaiseAndLeaveTheOldValue) {
@@ -202,6 +231,18 @@
       {"StoreKeys(nil)", "bad argument #1 to 'StoreKeys' (a string of at most 1024 bytes expected)"},
       {"StoreIncr('k', 1.5)", "bad argument #2 to 'StoreIncr' (a whole number expected)"},
       {"StoreIncr('k', 'x')", "bad argument #2 to 'StoreIncr'"},
+      {"StoreSet('k', -1/0)", "nan or inf"},
+      {"StoreSet('k', {1, {0/0}})", "nan or inf"},
+      {"StoreSet('k', {a = {b = print}})", "a function cannot be stored"},
+      {"StoreSet('k', {[0] = 1})", "keys 1..n or only string keys"},
+      {"StoreSet('k', {[2] = 2})", "keys 1..n or only string keys"},
+      {"StoreSet('k', '\\195')", "not valid UTF-8"},  // cut after its first byte
+      {"StoreSet('k', '\\128')", "not valid UTF-8"},  // a continuation byte alone
+      {"StoreSet('k', string.rep('\\n', 524288))", "over 1 MiB once encoded"},
+      {"StoreSet('k', {string.rep('x', 1048573)})", "over 1 MiB once encoded"},
+      {"StoreKeys(string.rep('k', 1025))", "a string of at most 1024 bytes expected"},
+      {"StoreIncr('k', -0.5)", "bad argument #2 to 'StoreIncr'"},
+      {"StoreIncr('k', {})", "bad argument #2 to 'StoreIncr'"},
       {"StoreIncr('k')", "the value under \"k\" is not"},
   };
   // The old value is committed first, so each failed call can be shown to leave it alone, both for
@@ -216,6 +257,16 @@
     EXPECT_TRUE(isTrue("StoreGet('k') == 'old'"));
   }
   EXPECT_EQ("\"old\"", kept("k"));
+  // A value that is still pending must survive a failed call as well, and be the one that the
+  // commit keeps.
+  run("StoreSet('k', 'newer')");
+  for (const char* call : {"StoreSet('k', print)", "StoreSet('k', {1, a = 2})", "StoreIncr('k')"}) {
+    SCOPED_TRACE(call);
+    EXPECT_NE("", errorOf(call));
+    EXPECT_TRUE(isTrue("StoreGet('k') == 'newer'"));
+  }
+  commit();
+  EXPECT_EQ("\"newer\"", kept("k"));
 }
 
 TEST_P(StoreTest, KeysAreSortedByPrefixWithTheHandlingsOwnWrites) {
@@ -245,6 +296,23 @@
   }
 }
 
+TEST_P(StoreTest, KeysListsEachKeyOnceAndTakesSqlWildcardsAsText) {
+  // % and _ are wildcards in an SQL pattern, but plain text in a prefix. The last key is one
+  // character of two bytes, both above z.
+  run("for _, k in ipairs({'a_', 'a%', 'ab', 'z', '\\195\\169'}) do StoreSet(k, 1) end");
+  commit();
+  EXPECT_TRUE(isTrue("same(StoreKeys('a%'), {'a%'})"));
+  EXPECT_TRUE(isTrue("same(StoreKeys('a_'), {'a_'})"));
+  EXPECT_TRUE(isTrue("same(StoreKeys('\\195\\169'), {'\\195\\169'})"));
+  // ab is now both committed and pending, and ax is deleted without ever having been there.
+  run("StoreSet('ab', 2); StoreSet('ax', nil)");
+  EXPECT_TRUE(isTrue("same(StoreKeys(''), {'a%', 'a_', 'ab', 'z', '\\195\\169'})"));
+  run("StoreSet('a%', nil); StoreSet('a_', nil); StoreSet('ab', nil)");
+  EXPECT_TRUE(isTrue("same(StoreKeys('a'), {})")) << "all deleted, before the commit";
+  commit();
+  EXPECT_TRUE(isTrue("same(StoreKeys('a'), {})")) << "all deleted, after the commit";
+}
+
 TEST_P(StoreTest, ValuesWrittenByOtherToolsAreReadAsJson) {
   // What another tool put there, as sqlite3 or redis-cli would.
   std::string error;
@@ -255,6 +323,20 @@
   EXPECT_TRUE(isTrue("(function(t) return t[1] == 1 and t[2] == nil and t[3].a[1] == true end)(StoreGet('list'))"));
   // The chunk has no name of its own, so Lua uses its source text in the position prefix.
   EXPECT_EQ("[string \"StoreGet('text')\"]:1: the value under \"text\" is not JSON", errorOf("StoreGet('text')"));
+  // Text that starts like JSON but is cut short or malformed. Neither call may change it.
+  for (const char* text : {"[1, 2", "{\"a\" 1}", "\"cut", "tru"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(theStore()->commit({{"text", text}}, error)) << error;
+    EXPECT_NE(std::string::npos, errorOf("StoreGet('text')").find("the value under \"text\" is not JSON"));
+    EXPECT_NE(std::string::npos, errorOf("StoreIncr('text')").find("the value under \"text\" is not"));
+    EXPECT_EQ(text, kept("text"));
+  }
+  // The script can still list such a key and replace its value.
+  EXPECT_TRUE(isTrue("same(StoreKeys('text'), {'text'})"));
+  run("StoreSet('text', 'mended')");
+  EXPECT_TRUE(isTrue("StoreGet('text') == 'mended'"));
+  commit();
+  EXPECT_EQ("\"mended\"", kept("text"));
 }
 
 TEST_P(StoreTest, KeysRaisesPastTenThousand) {
@@ -287,6 +369,22 @@
   run("StoreSet('f', 2.5)");
   commit();
   EXPECT_NE(std::string::npos, errorOf("StoreIncr('f')").find("the value under \"f\" is not a whole number"));
+  // Other values that are no whole number are refused both while pending and once committed, and
+  // stay as they were.
+  for (const char* value : {"2.5", "true", "{}", "{1}"}) {
+    SCOPED_TRACE(value);
+    run(std::string("v = ") + value + "; StoreSet('f', v)");
+    EXPECT_NE(std::string::npos, errorOf("StoreIncr('f')").find("the value under \"f\" is not")) << "pending";
+    commit();
+    EXPECT_NE(std::string::npos, errorOf("StoreIncr('f')").find("the value under \"f\" is not")) << "committed";
+    EXPECT_TRUE(isTrue("same(StoreGet('f'), v)"));
+  }
+  // A pending deletion makes the key a missing one: the sum starts from 0 and not from the 12 in
+  // the backend.
+  run("StoreSet('c', nil); e = StoreIncr('c', 3)");
+  EXPECT_TRUE(isTrue("e == 3 and StoreGet('c') == 3"));
+  commit();
+  EXPECT_EQ("3", kept("c"));
 }
 
 TEST_P(StoreTest, WhatIsSentAfterAWriteWaitsForTheCommitInOrder) {
@@ -315,6 +413,29 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NE(std::string::npos, out_.sent[i].find(bodies[i])) << out_.sent[i];
   run("SendMessage('u@x', nil, 'five')");
   EXPECT_EQ(5u, out_.sent.size()) << "after the commit: at once again";
+}
+
+TEST_P(StoreTest, ASenderLearnsThatTheConnectionIsDownAndTheWriteIsKept) {
+  // A gate of its own, as the fixture's always says that stanzas are accepted.
+  bool accepting = true;
+  StoreGate gate(out_, [&accepting] { return accepting; });
+  // Nothing is written yet, so the answer is that of the output behind the gate.
+  EXPECT_TRUE(gate.sendStanza("<message/>"));
+  out_.up = false;
+  EXPECT_FALSE(gate.sendStanza("<message/>"));
+  out_.up = true;
+  // Once something is written the stanza is held, and the answer comes from `accepting`.
+  run("StoreSet('k', 1)");
+  EXPECT_TRUE(gate.sendStanza("<message/>"));
+  accepting = false;
+  EXPECT_FALSE(gate.sendStanza("<message/>"));
+  EXPECT_EQ(1u, out_.sent.size()) << "only the first went out";
+  // The connection is down at the release: the stanza is lost, but the write is kept.
+  out_.up = false;
+  gate.release();
+  EXPECT_EQ("1", kept("k"));
+  EXPECT_TRUE(stateData(L).storeWrites.empty());
+  EXPECT_EQ(1u, out_.sent.size());
 }
 
 TEST_P(StoreTest, SleepCommitsAndSendsWhatCameBefore) {
